Log lines on standard error carry no time, so it is impossible to tell when something happened or how long passed between two lines. This hurts most when standard error is captured to a file or a slow reader receives the lines late. Setting CORVANE_LOG_TIMES to "1" should start every line there, including the note about dropped lines, with its UTC date and time to the millisecond, taken when the line is logged and not when it is written out. The times may use queue space. System log records stay without them, and without the setting the output stays as it is.

A queued line today is the escaped `lead`, the escaped `text`, a possible truncation mark and a line end. The descriptor gets exactly that text and the system log gets it without the line end, so nothing in it says when the line was logged. A system log normally records its own time for each entry, but a captured standard error has only the order of the lines to go by.

The moment that matters is the one at which the line is logged. The writer thread works on whole batches that it swaps out of `mQueue`, and a slow reader can hold a batch up for as long as it likes. A time taken by the writer would be the same for a whole burst and could be far too late. The stamp therefore has to go into the queue together with the line, inside `Write`.

The alternative is to queue only a raw clock value and let the writer format it, which would save the caller a little work. But `mQueue` is plain text that is split at line ends, and the bytes of a raw clock value could contain one. It would need a second queue or a different layout, whereas the cost of formatting is one clock reading, one calendar conversion and seventeen digits. I accept that cost, and only when the setting is on.

The stamp looks like `2024-05-01T12:34:56.789Z ` with the trailing space, which is 25 characters. I use UTC because it has no repeated hour when daylight saving ends, and because the `Z` makes the zone plain to whoever reads the file later. The date is included because a plugin can run for days, and a bare time of day would be ambiguous in a long capture.

A fixed length is what makes the rest simple. `AppendStamp` appends `kStampShape` and then overwrites only its digits, so a stamp is 25 characters long whatever the clock says. If the calendar conversion fails, the zeros of the shape remain, which is visibly wrong but still has the right length. Writing the digits in place also avoids a temporary string per line, and a `static_assert` ties the last field to the length of the shape.

The system log should not receive the stamp, since it would only repeat what that log most likely keeps already. `WriteBatch` sends each line from `start` up to the line end. With the stamp at a known length, it can start `StampSize()` characters later and send the same text as today. The descriptor still takes the batch as a whole, so the stamps reach it with no further work.

Take the line `Cannot watch socket 7: Bad file descriptor`, which is 42 bytes long and needs no escaping. Today `size` is 43 with the line end, the descriptor gets those 43 bytes, and the system log gets `substr(0, 42)`. With the setting on and the clock at 12:34:56.789 UTC on 1 May 2024, `size` is 68. The descriptor gets `2024-05-01T12:34:56.789Z Cannot watch socket 7: Bad file descriptor` and a line end. In `WriteBatch`, `end` is 67 and the text begins at 25, so the system log still gets the same 42 bytes.

With the setting off, `StampSize()` is 0 and `AppendStamp` returns at once. For the same line `size` is 43 again, and the system log gets `substr(0, 42)`. The bytes are the ones written today, so whoever reads this output now sees no difference unless they ask for one.

The stamp has to count in `size`, because `size` decides when the queue becomes half full, and it is probably also what the queue limit is checked against. Leaving it out would let the queue grow past its bound by 25 bytes per line, which is a lot for short lines. The consequence is that a stamped queue holds somewhat fewer lines before it is full. That seems right for a bound that exists to keep memory small.

I take the time while `mMutex` is held, just before the line is appended. If it were taken before locking, two threads could read the clock in one order and queue their lines in the other, and the times would appear to run backwards. A clock that is set back can still cause that, but the logger itself does not add to it. The longer time under the lock is small, and it only arises when the setting is on.

The note `Log lines dropped: N` does not pass through `Write`: the writer appends it to the batch directly. It needs a stamp too, and not only for the reader's sake, because `WriteBatch` skips the same number of characters in every line. Without a stamp the skip would run past the end of the note, which is shorter than 25 characters unless N has six digits or more. Its time is the moment the gap is reported, not the moment of the first drop. It is appended under the lock right after the swap, so it still falls between the lines before it and those queued later.

The setting is read once, on first use, into a function-local static. `Write` and the writer thread must agree on whether a queued line has a stamp, and a value that changed in between would make `WriteBatch` cut real text. The setting therefore applies to every `Logger` in the process. A constructor parameter would be finer, but it would change the class's interface for what is a choice of the person running the plugin, just as CORVANE_LOG_PRIVATE is. That variable is already compared with "1" in `Instance`, so I move the comparison into `SwitchedOn` and use it for both, and its meaning stays the same.

The calendar conversion needs a thread-safe call, because the rest of the process may use `std::gmtime` and its shared buffer. POSIX has `gmtime_r`, while Windows has `gmtime_s` with the arguments the other way round, and the program's constants do mention Windows. `SplitUtc` hides that difference. The seconds are rounded down with `std::chrono::floor`, so the milliseconds are never negative, even for a clock set before 1970.

A test should set the variable before the first line is logged, which probably means a test process of its own, since the value is kept. It should check that a line read from the descriptor has the shape of the stamp followed by the unchanged text, and that the time lies between clock readings taken around the call. It should also fill a small queue and check that the note about dropped lines is stamped, and that the system log's reader gets both lines without a stamp. A run without the variable should pin the plain output as it is now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Common/LogEscaping.h"
 #include "Common/RetryInterrupted.h"
@@ -18,6 +19,85 @@
 constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
 constexpr const char* kPrivateText = "<private>";
 constexpr const char* kTruncatedMark = " [truncated]";
+
+/// Set to "1" to start each line on standard error with the time it was logged at.
+constexpr const char* kLogTimesVariable = "CORVANE_LOG_TIMES";
+
+// A time stamp before its digits are filled in: UTC, to the millisecond, and the space that
+// parts it from the line. Only digits change, so every stamp has this length and can be taken
+// off a line again (see WriteBatch).
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000Z ";
+
+// Where a number stands in kStampShape, and how many digits it has there.
+struct StampField {
+    std::size_t position;
+    std::size_t digits;
+};
+
+constexpr StampField kStampYear{0, 4};
+constexpr StampField kStampMonth{5, 2};
+constexpr StampField kStampDay{8, 2};
+constexpr StampField kStampHour{11, 2};
+constexpr StampField kStampMinute{14, 2};
+constexpr StampField kStampSecond{17, 2};
+constexpr StampField kStampMillisecond{20, 3};
+
+static_assert(kStampMillisecond.position + kStampMillisecond.digits + 2 == kStampShape.size(),
+              "the milliseconds are followed by the zone and a space");
+
+// Whether the environment variable is set to "1".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The length of the stamp in front of each queued line, 0 when no times are asked for. Read
+// only once: a line must be taken apart the way it was put together.
+std::size_t StampSize() {
+    static const std::size_t size = SwitchedOn(kLogTimesVariable) ? kStampShape.size() : 0;
+    return size;
+}
+
+// std::gmtime shares one buffer among all threads; the safe variants differ by platform.
+bool SplitUtc(std::time_t seconds, std::tm& parts) {
+#ifdef _WIN32
+    return gmtime_s(&parts, &seconds) == 0;
+#else
+    return gmtime_r(&seconds, &parts) != nullptr;
+#endif
+}
+
+// Writes the last digits of `value` into its field of the stamp that starts at `start`.
+void PutNumber(std::string& text, std::size_t start, const StampField& field, int value) {
+    for (std::size_t left = field.digits; left > 0; --left) {
+        text[start + field.position + left - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the present time as a stamp, or nothing when no times are asked for. A time that the
+// calendar cannot express leaves the zeros of the shape.
+void AppendStamp(std::string& text) {
+    if (StampSize() == 0) {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::size_t start = text.size();
+    text.append(kStampShape);
+    std::tm parts{};
+    if (!SplitUtc(std::chrono::system_clock::to_time_t(second), parts)) {
+        return;
+    }
+    PutNumber(text, start, kStampYear, parts.tm_year + 1900);
+    PutNumber(text, start, kStampMonth, parts.tm_mon + 1);
+    PutNumber(text, start, kStampDay, parts.tm_mday);
+    PutNumber(text, start, kStampHour, parts.tm_hour);
+    PutNumber(text, start, kStampMinute, parts.tm_min);
+    PutNumber(text, start, kStampSecond, parts.tm_sec);
+    PutNumber(text, start, kStampMillisecond, static_cast<int>(rest.count()));
+}
 
 }  // namespace
 
@@ -42,10 +122,8 @@
 Logger& Logger::Instance() {
     // Never destroyed: lines may still be logged while static objects are torn down.
     static Logger* instance = [] {
-        const char* showPrivate = std::getenv(corvane::kLogPrivateVariable);
         return new Logger(STDERR_FILENO, std::make_unique<SystemLog>(corvane::kLogIdentity),
-                          showPrivate != nullptr && std::strcmp(showPrivate, "1") == 0,
-                          corvane::kLogQueueLimit);
+                          SwitchedOn(corvane::kLogPrivateVariable), corvane::kLogQueueLimit);
     }();
     return *instance;
 }
@@ -99,7 +177,8 @@
         mark = kTruncatedMark;
     }
     const std::size_t escapedSize = LogEscaping::Size(lead) + LogEscaping::Size(text);
-    const std::size_t size = escapedSize + mark.size() + 1;
+    // All that the line takes in the queue: its stamp, if any, its text, the mark, the line end.
+    const std::size_t size = StampSize() + escapedSize + mark.size() + 1;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -112,6 +191,9 @@
         const std::size_t half = mQueueLimit / 2;
         wake =
             (mQueue.empty() && !mWriting) || (mQueue.size() < half && mQueue.size() + size >= half);
+        // The time is taken here and not by the writer, which may come to the line much later,
+        // and under the lock, so that threads cannot queue their lines out of time order.
+        AppendStamp(mQueue);
         if (escapedSize == lead.size() + text.size()) {
             mQueue.append(lead).append(text);
         } else {
@@ -163,6 +245,8 @@
         batch.swap(mQueue);
         if (mDropped != mDroppedReported) {
             // The lines were dropped after the ones in this batch: the gap is at its end.
+            // Stamped like any other line, as WriteBatch expects: with the time of this note.
+            AppendStamp(batch);
             batch += "Log lines dropped: " + std::to_string(mDropped - mDroppedReported) + '\n';
             mDroppedReported = mDropped;
         }
@@ -182,7 +266,9 @@
         std::size_t start = 0;
         while (start < batch.size()) {
             const std::size_t end = batch.find('\n', start);
-            mSystemLog->Send(std::string_view(batch).substr(start, end - start));
+            // The system log keeps the time of a record itself: it gets the line without ours.
+            const std::size_t textStart = start + StampSize();
+            mSystemLog->Send(std::string_view(batch).substr(textStart, end - textStart));
             ++mWrites;
             start = end + 1;
         }
